The hook tests only ever run scripts built from one fixed text, so no script can be made to fail or to die by a signal. That is a common way for a real hook to end, and the runner has to cope with it. Extend the tests to cover it. After a failed or killed hook the remaining hooks of the event must still run, the owner must still hear of the last end, and a later event must still be accepted. If the runner has already been destroyed when its hook is killed, no further hook may start. Existing checks stay as strict as they are.

The fixture's hook() takes a path and a mode, copies kHook, puts the log path in place of LOG and writes the result. Every script a test lays out therefore has the same text, and two scripts can differ only in where they lie, in their owner and in their permission bits. A test has no means to say how a script should end. The template probably just runs off its last command, which succeeds, so what I have today is a set of well-behaved hooks.

That matters because the runner is driven by the end of its children. Its header says that terminated() is the exit callback of the running hook and starts the next one, and that it receives both a signal and an exit value. A runner that went on only after a clean exit would probably still satisfy the present tests. Real hook scripts do fail, and sometimes they are killed, so this is the behaviour I want pinned down.

The smallest way to get there is an optional third parameter of hook(), called ending, which is the script's final command. It defaults to an empty string, and in that case the text is exactly what it is now, so the calls that pass only a path and a mode keep their scripts. I prefer this to a second template, because the log lines that the tests compare would then exist in two copies that could drift apart.

A test about bad endings is worthless if the ending does not happen. If a kill command were mistyped, the script would carry on, finish normally, and the test would pass for the wrong reason. For that reason a script with an ending also gets one more command behind it, which logs a line starting with "survived". With "exit 3" as the ending, the script logs its end, leaves with status 3, and the survived line never appears. The tests that run whole events check that no such line is in the log.

The ending is appended before the LOG replacement takes place, and that replacement touches only the first occurrence it finds. As the template comes first in the text, the first occurrence is still the one in the template, so the log path lands where it does now. The endings I use do not contain that word anyway.

The new cases need two pieces of code that the existing tests carry inline. One is the count of "end " lines, which is written out twice, once in the timer callback that waits for three ends and once in the idle callback. The other is the filter that keeps only the start and end lines of the log. A third copy of the count and further copies of the filter would be hard to justify, so I make both shared and let the existing tests use them.

The count belongs in HookRun, since that struct already holds the log path and is what the callbacks reach. The callbacks are plain function pointers without captures, so they can call a member of the static run object but not a method of the fixture. A member function leaves HookRun an aggregate, and run{&hook, log} still initialises it. The filter is only needed in the test process after the daemon has exited, so it becomes the fixture method steps().

The results of the existing checks do not move. Take a log that holds the end lines of 10-a.sh, 20-b.sh and power.sh. The inline loop arrives at 3, and run.ends() also arrives at 3, because it opens the same path and tests the same prefix. Before the log exists, the stream fails to open and both give 0. Likewise, steps() applies the same two prefix tests to the same lines that were collected into seen, so the comparison with order is just as strict.

The first new case gives the three valid hooks three different endings: 10-a.sh leaves with "exit 3", 20-b.sh sends itself SIGTERM and power.sh sends itself SIGKILL. Each hook logs its end line before the ending takes effect, so the expected log is the usual strict alternation of start and end. Putting SIGKILL on the last hook is deliberate, because that is the end which has to reach the idle callback. SIGTERM does end the script, since the header promises hooks every signal at its default.

In that case the idle callback reports the count and busy(), and then raises SIGHUP to finish the loop. The output must contain "idle after 3 ends, busy 0". If a failed hook stopped the chain without any idle call, nothing would raise SIGHUP, the forked daemon would be killed after its time limit, and the assertion on wait() would fail. If the callback came too early, the count in the text would be lower than 3. Either mistake is therefore visible.

The second case is about an owner that registers no idle callback and asks busy() instead. A timer that repeats every second returns while hooks are running, starts the first event, later starts the next one, and raises SIGHUP once both have finished. Only power.sh fails here, with "exit 3", because the last hook is the one whose end must make the runner free again. The case expects power.sh to start with "first" and then with "next", twelve start and end lines in total, and no "already running" in the output.

I poll in that case rather than reuse the idle callback because the existing idle test already covers starting an event from inside the callback. Polling checks the other public way of learning that the runner is free. It also needs no exact timing: if the hooks take longer than a second, the timer just returns and looks again at its next firing.

The third case deletes the runner while 10-a.sh is still running, and that script then kills itself. The header says the destructor withdraws the running hook's record, so the end must not reach the deleted object, and nobody is left to start 20-b.sh. The expected log is just "start 10-a.sh gone" and "end 10-a.sh". The loop runs for two more seconds, well beyond the 0.2 seconds that the script sleeps, so a wrongly started hook would have time to show up in the log.

I leave some neighbouring questions out. What an event without any valid hook does to the idle callback is not settled by the header's wording, so I would have to check the implementation before expecting anything. I also do not check for log messages about a failed hook, because nothing I rely on promises one. What these cases pin down is limited to which hooks run, in what order, and when the runner is free again.

@@ -61,8 +61,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void hook(const std::string& path, mode_t mode) {
+    // An ending is the script's last command and has to end it; the line logged behind it would
+    // give away a script that went on.
+    void hook(const std::string& path, mode_t mode, const std::string& ending = "") {
         std::string text = kHook;
+        if (!ending.empty())
+            text += ending + "\necho \"survived ${0##*/}\"\n";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before it gets its mode. A script still open for writing could not be executed.
         std::ofstream(path) << text.replace(text.find("LOG"), 3, log_);
@@ -86,6 +90,15 @@
         return found;
     }
 
+    // The start and end lines of the log, in order: which hooks ran, and with which arguments.
+    std::vector<std::string> steps() {
+        std::vector<std::string> found;
+        for (const std::string& line : lines(""))
+            if (line.rfind("start ", 0) == 0 || line.rfind("end ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
     std::string dir_;
     std::string log_;
 };
@@ -94,6 +107,15 @@
 struct HookRun {
     kmr_callhook* hook;
     std::string log;
+
+    // How many hooks have logged their end so far. Before the log exists the count stays 0.
+    int ends() const {
+        std::ifstream in(log);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            count += line.rfind("end ", 0) == 0;
+        return count;
+    }
 };
 
 TEST_F(Hooks, OnlyValidFilesRunInOrderOneAtATime) {
@@ -125,12 +147,8 @@
             1, 1,
             [](void*) {
                 // Looks once a second for the end lines of the three valid hooks, then ends the
-                // loop. Before the log exists the count stays 0.
-                std::ifstream in(run.log);
-                int ends = 0;
-                for (std::string line; std::getline(in, line);)
-                    ends += line.rfind("end ", 0) == 0;
-                if (ends >= 3)
+                // loop.
+                if (run.ends() >= 3)
                     raise(SIGHUP);
             },
             nullptr);
@@ -144,11 +162,7 @@
     const std::vector<std::string> order = {"start 10-a.sh a1 a3",  "end 10-a.sh",
                                             "start 20-b.sh a1 a3",  "end 20-b.sh",
                                             "start power.sh a1 a3", "end power.sh"};
-    std::vector<std::string> seen;
-    for (const std::string& line : lines(""))
-        if (line.rfind("start ", 0) == 0 || line.rfind("end ", 0) == 0)
-            seen.push_back(line);
-    EXPECT_EQ(seen, order) << hook_log();
+    EXPECT_EQ(steps(), order) << hook_log();
     EXPECT_NE(daemon.output().find("already running"), std::string::npos) << daemon.output();
 
     // The "ls -l /proc/PID/fd" lines of each hook: "l... N -> target". Beyond the standard
@@ -189,15 +203,12 @@
         hook.set_path(dir);
         hook.on_idle(
             [](void*) {
-                std::ifstream in(run.log);
-                int ends = 0;
-                for (std::string line; std::getline(in, line);)
-                    ends += line.rfind("end ", 0) == 0;
                 // busy must already be 0 in here, or the run() below would be refused. The log
                 // keeps growing, so the counts are 3 ends after the first event and 6 after the
                 // second.
-                say("idle " + std::to_string(++idle_calls) + " after " + std::to_string(ends) +
-                    " ends, busy " + std::to_string(run.hook->busy()));
+                say("idle " + std::to_string(++idle_calls) + " after " +
+                    std::to_string(run.ends()) + " ends, busy " +
+                    std::to_string(run.hook->busy()));
                 if (idle_calls == 2)
                     raise(SIGHUP);
                 else
@@ -222,6 +233,93 @@
         << daemon.output();
     EXPECT_EQ(lines("start power.sh"),
               (std::vector<std::string>{"start power.sh first", "start power.sh next"}));
+}
+
+// A hook that fails or dies by a signal has ended like any other: the hooks behind it still run,
+// and the owner hears of the end of the last one.
+TEST_F(Hooks, FailedAndKilledHooksDoNotStopTheEvent) {
+    hook(dir_ + "/power.d/10-a.sh", 0755, "exit 3");
+    hook(dir_ + "/power.d/20-b.sh", 0755, "kill -TERM $$");
+    hook(dir_ + "/power.sh", 0755, "kill -KILL $$");
+    const std::string dir = dir_, log = log_;
+    ForkedDaemon daemon([dir, log] {
+        static kmr_callhook hook;
+        static HookRun run{&hook, log};
+        hook.set_path(dir);
+        hook.on_idle(
+            [](void*) {
+                say("idle after " + std::to_string(run.ends()) + " ends, busy " +
+                    std::to_string(run.hook->busy()));
+                raise(SIGHUP);
+            },
+            nullptr);
+        kmr()->timer.create_timer(
+            0, 0, [](void*) { run.hook->run("power", "bad", "", ""); }, nullptr);
+        return kmr()->eventloop(true);
+    });
+    // Without the idle call nothing ends the loop, and the daemon is killed at the time limit.
+    ASSERT_EQ(daemon.wait(), 0) << daemon.output() << hook_log();
+    const std::vector<std::string> order = {"start 10-a.sh bad",  "end 10-a.sh",
+                                            "start 20-b.sh bad",  "end 20-b.sh",
+                                            "start power.sh bad", "end power.sh"};
+    EXPECT_EQ(steps(), order) << hook_log();
+    EXPECT_EQ(lines("survived ").size(), 0u) << hook_log();
+    EXPECT_NE(daemon.output().find("idle after 3 ends, busy 0\n"), std::string::npos)
+        << daemon.output();
+}
+
+// An owner without an idle callback asks busy() instead. The end of a failed last hook must clear
+// it, or every later event would be refused.
+TEST_F(Hooks, NextEventAfterAFailedLastHook) {
+    hook(dir_ + "/power.sh", 0755, "exit 3");
+    const std::string dir = dir_;
+    ForkedDaemon daemon([dir] {
+        static kmr_callhook hook;
+        static int events = 0;
+        hook.set_path(dir);
+        kmr()->timer.create_timer(
+            0, 1,
+            [](void*) {
+                // Looks once a second: waits while hooks run, then starts the next event, and
+                // ends the loop when the second one is over.
+                if (hook.busy())
+                    return;
+                if (events == 2) {
+                    raise(SIGHUP);
+                    return;
+                }
+                ++events;
+                hook.run("power", events == 1 ? "first" : "next", "", "");
+            },
+            nullptr);
+        return kmr()->eventloop(true);
+    });
+    ASSERT_EQ(daemon.wait(), 0) << daemon.output() << hook_log();
+    EXPECT_EQ(lines("start power.sh"),
+              (std::vector<std::string>{"start power.sh first", "start power.sh next"}));
+    // Two events with a start and an end line for each of the three hooks.
+    EXPECT_EQ(steps().size(), 12u) << hook_log();
+    EXPECT_EQ(lines("survived ").size(), 0u) << hook_log();
+    EXPECT_EQ(daemon.output().find("already running"), std::string::npos) << daemon.output();
+}
+
+// The first hook is killed when its object is already gone, so nobody is left to start the others.
+TEST_F(Hooks, DestroyedBeforeItsHookIsKilled) {
+    hook(dir_ + "/power.d/10-a.sh", 0755, "kill -KILL $$");
+    const std::string dir = dir_;
+    ForkedDaemon daemon([dir] {
+        auto* hook = new kmr_callhook;
+        hook->set_path(dir);
+        hook->run("power", "gone", "", "");
+        delete hook;
+        // Long enough for the hook's sleep of 0.2 and for a wrongly started second hook.
+        kmr()->timer.create_timer(
+            2, 0, [](void*) { raise(SIGHUP); }, nullptr);
+        return kmr()->eventloop(true);
+    });
+    EXPECT_EQ(daemon.wait(), 0) << daemon.output();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"start 10-a.sh gone", "end 10-a.sh"}))
+        << hook_log();
 }
 
 TEST_F(Hooks, UntrustedDirectoryRunsNothing) {
